In the block sender tests, four scripts only ever start the send with `C` or `G`: the resend script, the single-step answer script, the resend-budget script and the header-reply script. A receiver that asks for the checksum with NAK gets no coverage there, although NAK then serves both as the request and as the complaint about a bad block. Run these scripts for checksum sends too, covering resends, budgets, EOT, and a YMODEM header answered by ACK and `C`, by noise or by CAN. Existing cases and expectations must stay as they are.

The sender has two ways of closing a block, an 8-bit sum or a CRC-16, and the receiver's start character picks between them. The batch test already states the rule in one expression: NAK means `Check::SUM`, anything else means `Check::CRC`. The scripts that exercise what happens after the first block do not follow that rule through. They feed `START_CRC` and compare with blocks built for `Check::CRC`, so the checksum mode is absent from exactly the places where blocks are repeated.

That matters because a repeated block is where the mode could be lost. A resend has to produce the same closing bytes as the first copy, and a sender that fell back to CRC on the second copy would satisfy `NakAndTimeoutResendTheSameBlock` as it stands. The character NAK also has two meanings in this mode: before the first block it is a request, and after a block it asks for that block again. A sender that confused the two, for example by charging the opening NAK to the error count, would go unnoticed in these scripts.

Take the 300-byte file in `NakAndTimeoutResendTheSameBlock`. Today the script feeds `C`, and the expected first block is start byte, number, complement, 128 data bytes and two CRC bytes, which makes 133 bytes. After a NAK and after the reply timeout the same 133 bytes are expected. With NAK as the start, the expected block has one closing byte and is 132 bytes long, and it has to come back identically both times. The expectation for block 2 after the ACK is built with the checksum as well, and `error_count` still has to be 2, which shows that the opening NAK is not counted.

I want the start character to be the only thing a case states, with the check derived from it. The alternative is a separate check column next to the start in each table, but the two would then have to agree by hand, and a row with a mismatched pair would describe a sender that should not exist. A small function, `check_asked_by`, holds the rule, and the batch test uses it in place of its own conditional expression, so the tests touched here share one statement of it.

For the plain resend test there is no table, so a loop over the two start characters is the simplest form. Each pass creates its own `ScriptedEngine`, so no state carries over from the CRC pass to the checksum pass. A `SCOPED_TRACE` names the mode, because the assertions are otherwise identical and a failure would not say which pass it came from. The timing checks, a tick before the timeout and the tick itself, run in both modes.

The single-step script needs a different treatment, since its cases differ in protocol and size. I give `TurnCase` a `start` field, set to `START_CRC` in the present rows so that they mean what they meant before. Two rows then start with NAK: three 128-byte blocks under `XFER_PROTO_XMODEM`, and two 1024-byte blocks under `XFER_PROTO_XMODEM_1K`. The first of them includes a NAK after block 1, a NAK after block 3 and a NAK after EOT, so the character is used as a request once and as a complaint three times in one script.

In that script the values work out as follows. For the 1K row with 1500 bytes, the NAK after the first block must bring back block 1 in a single `step()`, as 1024 data bytes with one checksum byte, 1028 bytes in all. The ACK then brings block 2, which holds the remaining 476 bytes followed by zeros, and the next ACK brings EOT. Under the present lines no such row can be expressed, because both the start and the check are fixed in the test body.

I leave a checksum row for YMODEM out of the single-step table. The present YMODEM row asserts that an ACK alone sends nothing and that the following `C` releases the data. For a checksum batch, the batch test feeds the ACK and the `C` together, so it does not settle what the ACK does alone. I do not want to fix behaviour that no existing check establishes, so the header-reply table uses the combined answer instead.

The resend budget is the place where the double meaning of NAK counts most. The table expects twenty resends for NAKs and four for silence, with the next one ending the send. If the opening NAK were charged as an error, a checksum send would probably end one NAK early, and the script would fail on an `XFER_RUNNING` assertion or on the error count. I repeat the five reply strings with NAK as the start, so the separate budgets and the renewed budget after an ACK are pinned in both modes.

For the case of 21 NAKs the numbers are easy to follow. After the first block, twenty NAKs each bring the same 132-byte block again, and the twenty-first leaves the status at `XFER_LINE_FAILURE` with nothing written. `error_count` must be 21, the number of replies, not 22. The test computes `errors` from the reply string alone, so the opening NAK is excluded without any special handling. The comment above the table should say this, because a reader who counts NAKs on the line will find one more than the string holds.

The header-reply test already passes `c.start` to the engine, yet it compares the header and the data with `Check::CRC` regardless. That is correct for its present rows, which start with `C` or `G`, but a row starting with NAK would fail for the wrong reason. Deriving the check once and building the expected header once removes that limit. The header is compared in three places with identical arguments, so a local `header` also shortens those lines.

The checksum rows there are limited to three answers: ACK followed by `C`, a noise byte, and CAN. The first must release a data block that still ends in the checksum, even though the go-ahead character is `C`, and the batch test already relies on that for the file it requests with NAK. The noise row must bring the header again, with its checksum, after the reply timeout. I do not add a row where NAK answers a checksum header, because there the character could also be read as a request for the data, and the existing checks do not decide between the two.

Truncation of the streaming output needs no change. The `resize(1029)` applies only when the start is `START_STREAM`, and that start always implies the CRC, so 1029 is the right length there. A checksum block of 1028 bytes never reaches that line, since the sender waits for an answer in that mode and writes just the one block before the comparison.

Nothing outside the tests has to move. The expected blocks come from `make_block`, which already takes the check as an argument, and `ScriptedEngine` accepts any byte through `feed`. I expect the sender to pass as it stands, because the checksum and CRC paths probably differ only in how the closing bytes are formed. What these cases pin down is that this remains true when blocks are repeated.

@@ -29,6 +29,11 @@
                         std::size_t index) {
     return make_block(static_cast<std::uint8_t>(index + 1),
                       padded(content.substr(index * block, block), block), check);
+}
+
+// The check a start character asks for: NAK the checksum, C and G the CRC-16.
+Check check_asked_by(std::uint8_t start) {
+    return start == NAK ? Check::SUM : Check::CRC;
 }
 
 class Sender : public ::testing::Test {
@@ -129,28 +134,33 @@
 
 TEST_F(Sender, NakAndTimeoutResendTheSameBlock) {
     const std::string content = make("f.bin", 300);
-    ScriptedEngine tx(XFER_SEND, XFER_PROTO_XMODEM_CRC, dir.file("f.bin"));
-    tx.settle();  // the first step purges the line
-    tx.feed(START_CRC);
-    tx.settle();
-    const Bytes first = data_blocks_bytes(content, 128, Check::CRC, 0);
-    ASSERT_EQ(tx.take(), first);
-    tx.feed(NAK);
-    tx.settle();
-    EXPECT_EQ(tx.take(), first) << "after NAK";
-    tx.advance(TIMEOUT - 1);
-    tx.settle();
-    EXPECT_EQ(tx.take(), Bytes{}) << "a tick before the reply timeout";
-    tx.advance(1);
-    tx.settle();
-    EXPECT_EQ(tx.take(), first) << "after the reply timeout";
-    tx.feed(to_bytes("?\x18"));  // neither ACK nor NAK: passed over, CAN included
-    tx.settle();
-    EXPECT_EQ(tx.take(), Bytes{});
-    tx.feed(ACK);
-    tx.settle();
-    EXPECT_EQ(tx.take(), data_blocks_bytes(content, 128, Check::CRC, 1));
-    EXPECT_EQ(tx.block().error_count, 2);
+    // A block sent again carries the check its start character asked for.
+    for (const std::uint8_t start : {START_CRC, NAK}) {
+        SCOPED_TRACE(start == NAK ? "checksum" : "CRC");
+        const Check check = check_asked_by(start);
+        ScriptedEngine tx(XFER_SEND, XFER_PROTO_XMODEM_CRC, dir.file("f.bin"));
+        tx.settle();  // the first step purges the line
+        tx.feed(start);
+        tx.settle();
+        const Bytes first = data_blocks_bytes(content, 128, check, 0);
+        ASSERT_EQ(tx.take(), first);
+        tx.feed(NAK);
+        tx.settle();
+        EXPECT_EQ(tx.take(), first) << "after NAK";
+        tx.advance(TIMEOUT - 1);
+        tx.settle();
+        EXPECT_EQ(tx.take(), Bytes{}) << "a tick before the reply timeout";
+        tx.advance(1);
+        tx.settle();
+        EXPECT_EQ(tx.take(), first) << "after the reply timeout";
+        tx.feed(to_bytes("?\x18"));  // neither ACK nor NAK: passed over, CAN included
+        tx.settle();
+        EXPECT_EQ(tx.take(), Bytes{});
+        tx.feed(ACK);
+        tx.settle();
+        EXPECT_EQ(tx.take(), data_blocks_bytes(content, 128, check, 1));
+        EXPECT_EQ(tx.block().error_count, 2);
+    }
 }
 
 // What follows an answer goes out in the step that reads it, without a tick
@@ -159,15 +169,20 @@
 struct TurnCase {
     const char* why;
     std::int32_t protocol;
+    std::uint8_t start;
     std::size_t size;
     std::size_t block;
     std::vector<std::pair<std::uint8_t, std::string>> turns;  // answer, what follows: "b<n>" block n, "eot"
 };
 const TurnCase kTurnCases[] = {
-    {"XMODEM-CRC, three blocks", XFER_PROTO_XMODEM_CRC, 300, 128,
+    {"XMODEM-CRC, three blocks", XFER_PROTO_XMODEM_CRC, START_CRC, 300, 128,
      {{NAK, "b1"}, {ACK, "b2"}, {ACK, "b3"}, {NAK, "b3"}, {ACK, "eot"}, {NAK, "eot"}}},
-    {"XMODEM-1K, two blocks", XFER_PROTO_XMODEM_1K, 1500, 1024, {{ACK, "b2"}, {ACK, "eot"}}},
-    {"YMODEM: the go-ahead after the header block", XFER_PROTO_YMODEM, 1500, 1024,
+    {"XMODEM with the checksum, three blocks", XFER_PROTO_XMODEM, NAK, 300, 128,
+     {{NAK, "b1"}, {ACK, "b2"}, {ACK, "b3"}, {NAK, "b3"}, {ACK, "eot"}, {NAK, "eot"}}},
+    {"XMODEM-1K, two blocks", XFER_PROTO_XMODEM_1K, START_CRC, 1500, 1024, {{ACK, "b2"}, {ACK, "eot"}}},
+    {"XMODEM-1K with the checksum, two blocks", XFER_PROTO_XMODEM_1K, NAK, 1500, 1024,
+     {{NAK, "b1"}, {ACK, "b2"}, {ACK, "eot"}}},
+    {"YMODEM: the go-ahead after the header block", XFER_PROTO_YMODEM, START_CRC, 1500, 1024,
      {{ACK, ""}, {START_CRC, "b1"}, {ACK, "b2"}, {ACK, "eot"}}},
 };
 
@@ -177,7 +192,7 @@
         const std::string content = make("f.bin", c.size);
         ScriptedEngine tx(XFER_SEND, c.protocol, dir.file("f.bin"));
         tx.settle();  // the first step purges the line
-        tx.feed(START_CRC);
+        tx.feed(c.start);
         tx.settle();
         ASSERT_FALSE(tx.take().empty()) << "the first block";
         for (std::size_t i = 0; i < c.turns.size(); ++i) {
@@ -187,7 +202,8 @@
             if (follows == "eot") {
                 want = {EOT};
             } else if (!follows.empty()) {
-                want = data_blocks_bytes(content, c.block, Check::CRC, std::stoul(follows.substr(1)) - 1);
+                want = data_blocks_bytes(content, c.block, check_asked_by(c.start),
+                                         std::stoul(follows.substr(1)) - 1);
             }
             tx.feed(answer);
             ASSERT_EQ(tx.step(), XFER_RUNNING);
@@ -203,16 +219,26 @@
 // again; after the last the sender ends with nothing more on the line. A
 // receiver that NAKs is there: it is given as many resends as its own
 // budget lets it ask for (twenty), silence ends after retry_limit resends.
+// The NAK that starts a checksum send is a request, not a reply: it is not
+// among the replies and costs nothing.
 struct ReplyRunCase {
     const char* why;
+    std::uint8_t start;
     std::string replies;
 };
 const ReplyRunCase kReplyRunCases[] = {
-    {"silence: four resends, the fifth timeout ends", "ttttt"},
-    {"NAKs: twenty resends, the twenty-first NAK ends", std::string(21, 'n')},
-    {"NAKs do not use up the timeouts", std::string(20, 'n') + "ttttt"},
-    {"timeouts do not use up the NAKs", "tttt" + std::string(21, 'n')},
-    {"an ACK gives the next block the whole budget", std::string(20, 'n') + "a" + std::string(21, 'n')},
+    {"silence: four resends, the fifth timeout ends", START_CRC, "ttttt"},
+    {"NAKs: twenty resends, the twenty-first NAK ends", START_CRC, std::string(21, 'n')},
+    {"NAKs do not use up the timeouts", START_CRC, std::string(20, 'n') + "ttttt"},
+    {"timeouts do not use up the NAKs", START_CRC, "tttt" + std::string(21, 'n')},
+    {"an ACK gives the next block the whole budget", START_CRC,
+     std::string(20, 'n') + "a" + std::string(21, 'n')},
+    {"checksum, silence: the fifth timeout ends", NAK, "ttttt"},
+    {"checksum, NAKs: the twenty-first after the start ends", NAK, std::string(21, 'n')},
+    {"checksum: NAKs do not use up the timeouts", NAK, std::string(20, 'n') + "ttttt"},
+    {"checksum: timeouts do not use up the NAKs", NAK, "tttt" + std::string(21, 'n')},
+    {"checksum: an ACK gives the next block the whole budget", NAK,
+     std::string(20, 'n') + "a" + std::string(21, 'n')},
 };
 
 TEST_F(Sender, ResendsEndWhenTheirBudgetIsSpent) {
@@ -221,10 +247,11 @@
         SCOPED_TRACE(c.why);
         ScriptedEngine tx(XFER_SEND, XFER_PROTO_XMODEM_CRC, dir.file("f.bin"));
         tx.settle();
-        tx.feed(START_CRC);
-        tx.settle();
+        tx.feed(c.start);
+        tx.settle();
+        const Check check = check_asked_by(c.start);
         std::size_t block = 0;
-        ASSERT_EQ(tx.take(), data_blocks_bytes(content, 128, Check::CRC, block));
+        ASSERT_EQ(tx.take(), data_blocks_bytes(content, 128, check, block));
         int errors = 0;
         for (std::size_t i = 0; i < c.replies.size(); ++i) {
             SCOPED_TRACE("reply " + std::to_string(i + 1));
@@ -242,7 +269,7 @@
             tx.settle();
             if (i + 1 == c.replies.size()) break;
             ASSERT_EQ(tx.status(), XFER_RUNNING);
-            ASSERT_EQ(tx.take(), data_blocks_bytes(content, 128, Check::CRC, block));
+            ASSERT_EQ(tx.take(), data_blocks_bytes(content, 128, check, block));
         }
         EXPECT_EQ(tx.status(), XFER_LINE_FAILURE);
         EXPECT_EQ(tx.take(), Bytes{}) << "nothing is sent when the resends run out";
@@ -361,6 +388,10 @@
     {"NAK: the header again", XFER_PROTO_YMODEM, START_CRC, {NAK}, Then::RESEND},
     {"noise is passed over", XFER_PROTO_YMODEM, START_CRC, {'~'}, Then::WAIT},
     {"CAN cancels", XFER_PROTO_YMODEM, START_CRC, {CAN}, Then::CANCEL},
+    {"checksum: ACK, then C, and the data keeps the checksum", XFER_PROTO_YMODEM, NAK, {ACK, START_CRC},
+     Then::DATA},
+    {"checksum: noise is passed over", XFER_PROTO_YMODEM, NAK, {'~'}, Then::WAIT},
+    {"checksum: CAN cancels", XFER_PROTO_YMODEM, NAK, {CAN}, Then::CANCEL},
     {"streaming: G alone", XFER_PROTO_YMODEM_G, START_STREAM, {START_STREAM}, Then::DATA},
     {"streaming, NAK: the header again", XFER_PROTO_YMODEM_G, START_STREAM, {NAK}, Then::RESEND},
     {"streaming: ACK cancels", XFER_PROTO_YMODEM_G, START_STREAM, {ACK}, Then::CANCEL},
@@ -374,7 +405,9 @@
         tx.settle();  // the first step purges the line
         tx.feed(c.start);
         tx.settle();
-        ASSERT_EQ(tx.take(), header_for("report.txt", 1000, Check::CRC));
+        const Check check = check_asked_by(c.start);
+        const Bytes header = header_for("report.txt", 1000, check);
+        ASSERT_EQ(tx.take(), header);
         tx.feed(c.reply);
         tx.settle();
         switch (c.then) {
@@ -382,12 +415,12 @@
             EXPECT_EQ(tx.status(), XFER_RUNNING);
             Bytes block = tx.take();
             if (c.start == START_STREAM) block.resize(1029);
-            EXPECT_EQ(block, data_blocks_bytes(content, 1024, Check::CRC, 0));
+            EXPECT_EQ(block, data_blocks_bytes(content, 1024, check, 0));
             break;
         }
         case Then::RESEND:
             EXPECT_EQ(tx.status(), XFER_RUNNING);
-            EXPECT_EQ(tx.take(), header_for("report.txt", 1000, Check::CRC));
+            EXPECT_EQ(tx.take(), header);
             EXPECT_EQ(tx.block().error_count, 1);
             break;
         case Then::WAIT:
@@ -395,7 +428,7 @@
             EXPECT_EQ(tx.take(), Bytes{});
             tx.advance(TIMEOUT);
             tx.settle();
-            EXPECT_EQ(tx.take(), header_for("report.txt", 1000, Check::CRC)) << "after the reply timeout";
+            EXPECT_EQ(tx.take(), header) << "after the reply timeout";
             break;
         case Then::CANCEL:
             EXPECT_EQ(tx.status(), XFER_GAVE_UP);
@@ -416,7 +449,7 @@
     const std::uint8_t starts[] = {START_CRC, NAK};
     std::set<std::string> sent;
     for (std::uint8_t start : starts) {
-        const Check check = start == NAK ? Check::SUM : Check::CRC;
+        const Check check = check_asked_by(start);
         tx.feed(start);
         tx.settle();
         const Bytes head = tx.take();
